The lower-case table is generated at build time and must be sorted by `from`, but only a comment says so. If the generator ever emits pairs out of order, a code point twice, or a value that is not a valid Unicode character, the program still builds and quietly lowers some letters wrongly. Such a table should stop the build with a clear message. Lowering itself should not change.

`kLowerTable` takes its contents from `base/unicode_lower_table.inc`, which is generated at build time. The comment on `LowerPair` says that the pairs must stay sorted by `from`, because `SimpleLower` searches the table by halving. Nothing next to the table enforces that rule, since the compiler accepts any list of number pairs. A change in the generator or in its input could therefore break the rule unnoticed. The results matter beyond display: `DirKey` and `NameKey` build their keys with `LowerUnicode`, so a missed letter could make two spellings of one directory or name count as different.

Take a table with the pairs 0x41 to 0x61, 0xC9 to 0xE9 and 0xC0 to 0xE0, in that order. It compiles today. A halving search for 0xC0 meets 0xC9 in the middle, continues to the left and never reaches the pair for 0xC0, so that letter keeps its capital form. With the check in place, the comparison of 0xC9 with 0xC0 makes `LowerTableIsSorted` return false, and the build stops. I compare with `>=` rather than `>`, so a `from` that occurs twice also fails. Such a table would contradict the comment that one code point maps to exactly one other.

Order is not the only thing that can go wrong. A pair from 0xC9 to 0xD8E9 is sorted correctly, but its target is a surrogate. `AppendUtf8` is declared to write `kReplacementChar` for a surrogate or a value past U+10FFFF, so the letter would be lost in the output. A surrogate in `from` would be useless as well, because `DecodeUtf8` never returns one. `IsScalarValue` therefore tests both members of each pair. It accepts 0xD7FF, 0xE000 and 0x10FFFF, and rejects 0xD800, 0xDFFF and 0x110000.

I prefer `static_assert` to a test or a check at startup. The table is `constexpr`, so the compiler can read all of it, and a bad table then never becomes a program. Sorting the table at startup would hide the generator's mistake and add work to each run. `std::is_sorted` would be shorter, but it is `constexpr` only from C++20, and I do not want to depend on that, so I write plain loops that C++17 accepts. Each loop passes over the table once, which should stay well within the compilers' limits for constant evaluation. Two separate assertions let the message say which rule was broken.

The pairs themselves stay as they are, so a correct table gives the same lowering as before. The checks cannot tell whether a valid target is the right letter, so tests of `SimpleLower` with known pairs are still needed. The assertions themselves need no runtime test, because every build evaluates them. Swapping two pairs by hand once, and then putting a surrogate in a `to`, is enough to confirm that each message appears. The comment on `LowerPair` should also say that the build now checks the order.

@@ -13,7 +13,7 @@
 namespace {
 
 // One code point maps to exactly one other. The table must stay sorted by `from`, because
-// SimpleLower searches it by halving.
+// SimpleLower searches it by halving. The assertions below the table check this in every build.
 struct LowerPair {
   std::uint32_t from;
   std::uint32_t to;
@@ -23,6 +23,33 @@
 constexpr LowerPair kLowerTable[] = {
 #include "base/unicode_lower_table.inc"
 };
+
+// True for every code point that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(std::uint32_t v) {
+  return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
+
+// Equal neighbours fail too, since a code point listed twice would have two answers.
+constexpr bool LowerTableIsSorted() {
+  for (std::size_t i = 1; i < std::size(kLowerTable); ++i) {
+    if (kLowerTable[i - 1].from >= kLowerTable[i].from) return false;
+  }
+  return true;
+}
+
+// A bad `to` would come out of AppendUtf8 as kReplacementChar, and a bad `from` would never match
+// decoded text.
+constexpr bool LowerTableIsEncodable() {
+  for (const LowerPair& p : kLowerTable) {
+    if (!IsScalarValue(p.from) || !IsScalarValue(p.to)) return false;
+  }
+  return true;
+}
+
+static_assert(LowerTableIsSorted(),
+              "unicode_lower_table.inc must be sorted by `from`, with no code point twice");
+static_assert(LowerTableIsEncodable(),
+              "unicode_lower_table.inc holds a surrogate or a value past U+10FFFF");
 
 }  // namespace
 
